RepairUTF8 does its work twice on text that needs repair. It first checks the text up to the first bad sequence, then throws that position away and walks again from the first byte, appending one character at a time. A long, mostly clean text with a single stray byte therefore costs far more than it should. Repair should read the text in a single pass and copy well-formed stretches whole, sharing one scan with IsValidUTF8 so that the two cannot disagree. Results must stay byte for byte the same, and valid text must still come back as is.

RepairUTF8 begins by asking IsValidUTF8 whether there is anything to do. For valid text that is the right order, since the answer leads straight to a copy. For invalid text, IsValidUTF8 has already found the exact offset of the first ill-formed sequence, but it can only return false. The repair loop then starts at i = 0 and covers the same ground again.

The second walk is also the slower one. The validity check tests eight bytes at a time against the 0x8080808080808080 mask, while the repair loop calls SequenceAt for every character and appends each one to out separately. So the text that needs repair loses the fast path entirely, including the long ASCII stretches around the damage, which are probably most of it.

The cause is the shape of the result, not the scan itself. What the repair needs is where the well-formed stretch ends and how many bytes to replace there. I therefore turn the body of IsValidUTF8 into a helper, ValidRun, that starts at a given index and returns a Run with those two values: end and bad. A bad of 0 means that the text ended without a fault. IsValidUTF8 becomes a test that the run from 0 has bad equal to 0, and RepairUTF8 moves from one run to the next.

I considered adding the eight-byte test to the repair loop and leaving the rest alone. That would speed up the second walk, but it would keep the repeated prefix and leave two copies of the scan to hold in step. With one scan, whatever IsValidUTF8 rejects is exactly what RepairUTF8 replaces. I leave SequenceAt as it is: the existing repair loop already reads a positive result as a length to accept and a negative one as a count of bytes to skip, and ValidRun only has to negate the latter into bad.

Take 1000 ASCII bytes followed by a lone 0xFF. Today the check steps through 125 words, fails at offset 1000, and the loop then makes 1001 calls to SequenceAt, with 1000 one-byte appends and one U+FFFD. With ValidRun, the first run has end 1000 and bad 1, so one append copies the 1000 bytes and a second writes the replacement. The next run starts at 1001, which is the end of the text, and has bad 0. The output is 1003 bytes either way.

A truncated sequence in the middle shows that the boundaries hold. In "ab", 0xE2, 0x82, "cd", the two bytes 0xE2 0x82 are a valid prefix that 'c' breaks, so SequenceAt should give -2 at offset 2. The present loop appends 'a', 'b', one U+FFFD, 'c' and 'd' in five appends. The new loop gets end 2 and bad 2, appends "ab" and the replacement, and resumes at offset 4. That offset is 'c' itself, so the byte that broke the sequence is still read afresh, and the tail "cd" goes out in one append.

The scan has a smaller awkwardness that is worth settling while it moves. When a word contains a high bit, the inner loop breaks, SequenceAt accepts a single ASCII byte, and the outer loop loads another overlapping word. With seven ASCII letters before an accented one, the same non-ASCII byte can stop the word test again and again. Stepping byte by byte to the first value of 0x80 or above, before calling SequenceAt, avoids those reloads. It cannot change a result, because a byte below 0x80 is always a complete sequence. The existing i >= n check then also covers a short ASCII tail.

The edges of the repair loop need some care. Damage at offset 0 gives an empty run, and appending zero bytes is harmless. Adjacent bad bytes give empty runs between the replacements, so each maximal subpart still gets its own U+FFFD. Damage at the very end makes i equal to n, ValidRun returns at once with bad 0, and the last append adds nothing. Empty input also has bad 0 and takes the early return. Each turn of the loop moves past at least one byte, so the work stays linear even for pure garbage.

The reservation of n + 16 stays. A lone bad byte grows from one byte to three, so heavily damaged text can still outgrow it and reallocate, just as it does today. The encoder calls IsValidUTF8 itself before it calls RepairUTF8, so on that path the stretch before the first fault is still scanned by both calls. What goes away is the third, character-by-character walk over it.

The parity test already compares RepairUTF8 with expected strings, and those expectations should hold unchanged. The inputs most worth pinning down are the ones that exercise the joins between runs: a bad byte at offsets 0, 7 and 8, a fault as the last byte, two faults side by side, and a truncated sequence followed directly by ASCII. It is also worth asserting that IsValidUTF8 accepts every repaired result.

@@ -46,12 +46,18 @@
   return lead.len;
 }
 
-}  // namespace
+// A well-formed stretch of text and what stopped it: end is the index where
+// it stops, bad the length of the maximal subpart found there (0: none, the
+// text ended).
+struct Run {
+  std::size_t end;
+  std::size_t bad;
+};
 
-bool IsValidUTF8(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  std::size_t i = 0;
+// The run that starts at s[i], which must not lie inside a sequence; the run
+// may be empty. Checking and repairing both rest on this one scan, so they
+// agree on what is ill-formed.
+Run ValidRun(const unsigned char* s, std::size_t n, std::size_t i) {
   while (i < n) {
     // ASCII runs are the common case; check eight bytes at a time.
     while (i + 8 <= n) {
@@ -60,31 +66,40 @@
       if (w & 0x8080808080808080ull) break;
       i += 8;
     }
+    // Then step to the first byte that is not ASCII, so that the same word
+    // is not loaded again at every offset before it.
+    while (i < n && s[i] < 0x80) ++i;
     if (i >= n) break;
     const int len = SequenceAt(s, n, i);
-    if (len < 0) return false;
+    if (len < 0) return {i, static_cast<std::size_t>(-len)};
     i += static_cast<std::size_t>(len);
   }
-  return true;
+  return {n, 0};
+}
+
+}  // namespace
+
+bool IsValidUTF8(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  return ValidRun(s, text.size(), 0).bad == 0;
 }
 
 std::string RepairUTF8(std::string_view text) {
-  if (IsValidUTF8(text)) return std::string(text);
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
+  Run run = ValidRun(s, n, 0);
+  if (run.bad == 0) return std::string(text);
   std::string out;
   out.reserve(n + 16);
+  // Each turn copies the run before a fault whole and replaces the fault.
   std::size_t i = 0;
-  while (i < n) {
-    const int len = SequenceAt(s, n, i);
-    if (len > 0) {
-      out.append(text.data() + i, static_cast<std::size_t>(len));
-      i += static_cast<std::size_t>(len);
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += static_cast<std::size_t>(-len);
-    }
+  while (run.bad != 0) {
+    out.append(text.data() + i, run.end - i);
+    out.append("\xEF\xBF\xBD");
+    i = run.end + run.bad;
+    run = ValidRun(s, n, i);
   }
+  out.append(text.data() + i, n - i);
   return out;
 }
 
